Deciding whom root acts for in a settings folder happens in one long function that opens folders, follows links and applies the ownership rules all at once. The rule for a missing entry, the owner checks and the final check on the settings folder are buried between descriptor handling, and opening "/" and the "cannot be looked at" text are repeated. Please restructure this decision so that each rule can be read and changed on its own, apart from the stepping from folder to folder. Every outcome and every refusal text must stay exactly as it is today.

`decideFromTheWay` does two jobs in one body. It walks from "/" towards the settings folder, holding a descriptor for the folder it has reached, and it decides from the owners and modes it meets whom root acts for. The walk needs `pending`, `current`, `folder`, `walked` and `links`, and the decision needs `account`, `folder` and `walked`. All of them are locals of the same function, so none of the rules can be lifted out without passing a handful of variables along.

The cost shows when one tries to read a single rule. What a missing entry means sits inside the branch for `ENOENT`, in the middle of the loop. Three owner checks follow the `fstat` call, each repeating a comparison of `st_uid` with 0. The check on the settings folder itself comes after the loop. A maintainer who wants to change one rule has to keep the whole walk in mind.

There is also literal repetition. Opening "/" and calling `fstat` on it is written once before the loop and once more for a link to an absolute path, each time with its own refusal. The "cannot be looked at" text with `strerror(errno)` is built in three places, and the fallback to "/" for an empty `walked` is built in two.

The shared state is the real cause, so I want to give it an owner. A small class, `Way`, holds the path, the names still ahead, the current descriptor and its `stat`, the walked path, the account and the link count. Each rule then becomes a short member function that reads this state directly, and the loop in `decide` only takes the next name, skips ".", and asks `pass` about it.

The alternative that the code suggests is a set of free functions beside `refused`, each taking what it needs. I decided against it, because the missing-entry rule alone would need the path, the entry, the folder's `stat` and the account, and following a link would need nearly everything by reference. That would move the lines without making them easier to read. `refused` and the two functions about shared folders depend only on their arguments, so they can stay free functions.

`pass` needs a way to say that nothing is decided yet, which the loop expresses today by reaching its end or by `continue`. It returns `std::optional<ActingFor>`, where an empty optional means that the walk goes on. There is a trap here: the present code writes `return {};` for "root acts as itself", and in a function returning an optional the same text would mean "not decided". I therefore keep that return in `decideMissing`, whose return type is plain `ActingFor`, so `{}` keeps its meaning and the conversion to an engaged optional happens in `pass`.

The owner checks become `ownerProblem`, which returns the reason as a string, or an empty one when the entry may be passed. I handle owner 0 first, because the first two present checks apply only to owners other than 0 and the third only to owner 0. The cases are disjoint, so the reordering cannot change which text comes out. Among the remaining owners, the unmapped check still comes before the comparison with the account, and `isUnmappedOwner` is still not called for root.

The timing of `account` matters. Today `inAccountsFolder` is computed before the entry's owner is stored in `account`. As a member function, `inAccountsFolder()` is evaluated at each call, so it must not be called for the same entry after that assignment. In `pass`, the shared-folder check, `decideMissing` and `ownerProblem` all run before `account` is set, so they see the same value as now. `folder` likewise changes only when the entry is entered, or when the walk starts again at "/".

As a first example, take a settings path `/home/u/.config/Tavrin`, where "/" and `/home` are root's with mode 0755, `/home/u` belongs to user 1000, and `.config` does not exist. In the present code `account` is 1000 after `/home/u`, opening `.config` fails with `ENOENT`, `folder.st_uid` equals 1000, and the result is `accountOf(1000)` with no refusal. With `Way`, `pass(".config")` reaches `decideMissing`, `inAccountsFolder()` is true, and the result is the same.

As a second example, let `.config` be user 1000's link to `/data/config`, where `/data` is root's with mode 0755 and `/data/config` belongs to user 1001. Today the link sends the walk back to "/", and the second owner check refuses with "root acts for no one in /home/u/.config/Tavrin: /data/config is user 1001's, on the way to user 1000's". In the new code `follow` calls `startFromRoot`, which clears `walked`, and puts the link's names ahead of `Tavrin`. `ownerProblem(1001)` then gives the same reason for the same entry path.

Following a link has two ways to fail, and they name different entries. An unreadable target, or one link more than `mostLinksOnAWay`, is refused at the link's own path, while a failure to look at "/" is refused at "/". `follow` returns each of them separately. The link count becomes a member that starts at 0 and is still incremented only when a target could be read, so the limit stays where it is.

The refusal texts depend on `errno`, so `errno` must survive until the text is built. In `startFromRoot` I clear `walked` before opening, so nothing comes between a failed system call and the return to the caller. `Descriptor::reset` keeps `errno` as it was, so replacing the old descriptor does not disturb it either. The new `cannotBeLookedAt` reads `errno` itself and has to be called straight after the failure, which its comment says.

Outside the class, little has to change. `actingUserFor` keeps its signature and its early returns, and only its last line now constructs a `Way` and asks it to decide. `pushComponents` serves nothing but the walk, so it becomes the member `putAhead`. The settings code calls `actingUserFor` with a file's parent directory, and it gets the same `ActingFor` as before.

Tests should go through `actingUserFor`, since the class is internal. Worth pinning down are a missing entry in the account's folder, a missing entry in a folder that root alone may write to, a root-owned entry inside the account's folder, an entry that is not a folder, and both a relative and an absolute link, with the refusal text compared in full. Cases with different owners probably need to run as root, and it still has to be checked how far the existing tests already cover them.

@@ -29,15 +29,15 @@
 // what they were, and no later step could tell what to give back.
 thread_local juce::String firstReasonNotBack;
 
-void pushComponents(std::deque<std::string>& pending, const std::string& path)
-{
-    const auto names = namesOnPath(path);
-    pending.insert(pending.begin(), names.begin(), names.end());
-}
-
 ActingFor refused(const std::string& path, const std::string& entry, const juce::String& why)
 {
     return {std::nullopt, "root acts for no one in " + juce::String(path) + ": " + juce::String(entry) + " " + why};
+}
+
+// Called at once after the call that failed, while errno is its reason.
+juce::String cannotBeLookedAt()
+{
+    return "cannot be looked at (" + juce::String(std::strerror(errno)) + ")";
 }
 
 // Whether an account other than its owner may put, rename or remove entries in the folder: what is in it
@@ -55,37 +55,44 @@
            juce::String(mode) + ", no sticky bit)";
 }
 
-// Each entry is looked at through what was opened, so that nothing can be swapped in between looking
-// and passing.
-ActingFor decideFromTheWay(const std::string& path)
-{
-    std::deque<std::string> pending;
-    pushComponents(pending, path);
-    Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat folder
-    {
-    };
-
-    if (current.get() < 0 || ::fstat(current.get(), &folder) != 0)
-        return refused(path, "/", "cannot be looked at (" + juce::String(std::strerror(errno)) + ")");
-
-    std::string walked;           // the way to the current folder, as it was taken
-    std::optional<uid_t> account; // the owner of the first entry that is not root's
-
-    for (int links = 0; !pending.empty();)
-    {
-        const auto name = pending.front();
-        pending.pop_front();
-
-        if (name == ".")
-            continue;
-
+// The way from "/" to the settings folder, taken one entry at a time, and whom root acts for by what is
+// on it. Each entry is looked at through what was opened, so that nothing can be swapped in between
+// looking and passing. Decides once.
+class Way final
+{
+public:
+    explicit Way(const std::string& settingsPath) : path(settingsPath) { putAhead(path); }
+
+    ActingFor decide()
+    {
+        if (!startFromRoot())
+            return refused(path, "/", cannotBeLookedAt());
+
+        while (!pending.empty())
+        {
+            const auto name = pending.front();
+            pending.pop_front();
+
+            if (name == ".")
+                continue;
+
+            if (const auto decided = pass(name))
+                return *decided;
+        }
+
+        return decideAtTheEnd();
+    }
+
+private:
+    // Looks at the entry in the current folder and goes on through it. Nothing: the way goes on;
+    // otherwise the entry decided.
+    std::optional<ActingFor> pass(const std::string& name)
+    {
         const auto entryPath = walked + "/" + name;
-        const bool inAccountsFolder = account && folder.st_uid == *account;
 
         // Only the account's own folders may be the account's to share.
-        if (!inAccountsFolder && othersMayChangeEntriesOf(folder))
-            return refused(path, walked.empty() ? "/" : walked, othersMayChange(folder));
+        if (!inAccountsFolder() && othersMayChangeEntriesOf(folder))
+            return refused(path, folderPath(), othersMayChange(folder));
 
         Descriptor next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status
@@ -93,58 +100,19 @@
         };
 
         if (next.get() < 0 && errno == ENOENT)
-        {
-            // Whoever may make it decides: the account in its own folder, root alone in a folder of root's
-            // that no one else may write to.
-            if (inAccountsFolder)
-                return {accountOf(*account), {}};
-
-            if (!account && folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-                return {};
-
-            return refused(path, entryPath,
-                           account ? "is missing, in a folder of root's on the way to " + userName(*account) + "'s"
-                                   : juce::String("is missing, and another account could make it"));
-        }
+            return decideMissing(entryPath);
 
         if (next.get() < 0 || ::fstat(next.get(), &status) != 0)
-            return refused(path, entryPath, "cannot be looked at (" + juce::String(std::strerror(errno)) + ")");
-
-        if (status.st_uid != 0 && isUnmappedOwner(status.st_uid))
-            return refused(path, entryPath,
-                           "has an owner that is not mapped into this user namespace (it shows as the overflow id " +
-                               juce::String(status.st_uid) + ")");
-
-        if (status.st_uid != 0 && account && status.st_uid != *account)
-            return refused(path, entryPath,
-                           "is " + userName(status.st_uid) + "'s, on the way to " + userName(*account) + "'s");
-
-        if (status.st_uid == 0 && inAccountsFolder)
-            return refused(path, entryPath, "is root's, inside a folder of " + userName(*account) + "'s");
+            return refused(path, entryPath, cannotBeLookedAt());
+
+        if (const auto problem = ownerProblem(status.st_uid); problem.isNotEmpty())
+            return refused(path, entryPath, problem);
 
         if (status.st_uid != 0)
             account = status.st_uid;
 
         if (S_ISLNK(status.st_mode))
-        {
-            // Made by root or by the account: the way goes on where it leads, from "/" for a whole path.
-            const auto target = linkTarget(next.get());
-
-            if (!target || ++links > mostLinksOnAWay)
-                return refused(path, entryPath, "is a link that cannot be followed");
-
-            if (target->front() == '/')
-            {
-                current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                walked.clear();
-
-                if (current.get() < 0 || ::fstat(current.get(), &folder) != 0)
-                    return refused(path, "/", "cannot be looked at (" + juce::String(std::strerror(errno)) + ")");
-            }
-
-            pushComponents(pending, *target);
-            continue;
-        }
+            return follow(next.get(), entryPath);
 
         if (!S_ISDIR(status.st_mode))
             return refused(path, entryPath, "is not a folder (" + juce::String(std::strerror(ENOTDIR)) + ")");
@@ -152,19 +120,96 @@
         current.reset(next.release());
         folder = status;
         walked = entryPath;
+        return std::nullopt;
+    }
+
+    // Whoever may make the missing entry decides: the account in its own folder, root alone in a folder
+    // of root's that no one else may write to.
+    ActingFor decideMissing(const std::string& entryPath) const
+    {
+        if (inAccountsFolder())
+            return {accountOf(*account), {}};
+
+        if (!account && folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+            return {};
+
+        return refused(path, entryPath,
+                       account ? "is missing, in a folder of root's on the way to " + userName(*account) + "'s"
+                               : juce::String("is missing, and another account could make it"));
+    }
+
+    // Why an entry of this owner's in the current folder cannot be on the way; empty where it can.
+    juce::String ownerProblem(uid_t owner) const
+    {
+        if (owner == 0)
+            return inAccountsFolder() ? "is root's, inside a folder of " + userName(*account) + "'s" : juce::String();
+
+        if (isUnmappedOwner(owner))
+            return "has an owner that is not mapped into this user namespace (it shows as the overflow id " +
+                   juce::String(owner) + ")";
+
+        if (account && owner != *account)
+            return "is " + userName(owner) + "'s, on the way to " + userName(*account) + "'s";
+
+        return {};
+    }
+
+    // Made by root or by the account: the way goes on where the link leads, from "/" for a whole path.
+    std::optional<ActingFor> follow(int link, const std::string& entryPath)
+    {
+        const auto target = linkTarget(link);
+
+        if (!target || ++links > mostLinksOnAWay)
+            return refused(path, entryPath, "is a link that cannot be followed");
+
+        if (target->front() == '/' && !startFromRoot())
+            return refused(path, "/", cannotBeLookedAt());
+
+        putAhead(*target);
+        return std::nullopt;
     }
 
     // The settings folder itself, where a link on the way led, is the account's, or everything was root's.
-    const auto settingsFolder = walked.empty() ? std::string("/") : walked;
-
-    if (account && folder.st_uid != *account)
-        return refused(path, settingsFolder, "is " + userName(folder.st_uid) + "'s, not " + userName(*account) + "'s");
-
-    if (!account && othersMayChangeEntriesOf(folder))
-        return refused(path, settingsFolder, othersMayChange(folder));
-
-    return account ? ActingFor{accountOf(*account), {}} : ActingFor{};
-}
+    ActingFor decideAtTheEnd() const
+    {
+        if (account && folder.st_uid != *account)
+            return refused(path, folderPath(),
+                           "is " + userName(folder.st_uid) + "'s, not " + userName(*account) + "'s");
+
+        if (!account && othersMayChangeEntriesOf(folder))
+            return refused(path, folderPath(), othersMayChange(folder));
+
+        return account ? ActingFor{accountOf(*account), {}} : ActingFor{};
+    }
+
+    // False where "/" cannot be looked at, with errno the reason.
+    bool startFromRoot()
+    {
+        walked.clear();
+        current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return current.get() >= 0 && ::fstat(current.get(), &folder) == 0;
+    }
+
+    // The names on `names` come next, before those still ahead.
+    void putAhead(const std::string& names)
+    {
+        const auto added = namesOnPath(names);
+        pending.insert(pending.begin(), added.begin(), added.end());
+    }
+
+    bool inAccountsFolder() const { return account && folder.st_uid == *account; }
+    std::string folderPath() const { return walked.empty() ? std::string("/") : walked; }
+
+    const std::string path;
+    std::deque<std::string> pending; // the names still ahead
+    Descriptor current;              // the folder the way has come to
+    struct stat folder
+    {
+    };
+    std::string walked;           // the way to the current folder, as it was taken
+    std::optional<uid_t> account; // the owner of the first entry that is not root's
+    int links = 0;
+};
 
 std::optional<std::vector<gid_t>> threadGroups()
 {
@@ -238,7 +283,7 @@
 
     // No folder can be named: nothing on disk is opened, and every step fails on its own.
     const auto path = settingsFolder.getFullPathName().toStdString();
-    return path.empty() || path.front() != '/' ? ActingFor{} : decideFromTheWay(path);
+    return path.empty() || path.front() != '/' ? ActingFor{} : Way(path).decide();
 }
 
 ActingUserScope::ActingUserScope(const ActingFor& acting)
